When a scenario waits for the remote settings, it looks for them only about once a millisecond. If they arrive just after the first look, the run still sits out a whole sleep, and a limit shorter than a millisecond is overrun. Scenario tests play many short runs, so this idle time adds up.

Please make the wait notice early arrivals much sooner and keep closer to its time limit, so that it no longer sleeps past a limit by design. Long waits must not keep a core busy or respond more slowly than today. Settings already in must still succeed with a limit of 0 seconds, and the timeout message stays the same.

`RemoteWait` is a polling loop. It asks `Ad::Ad::remoteSettled()`, gives up if the steady clock has reached `until`, and otherwise sleeps for one millisecond before asking again. That fixed sleep is the whole cost of the function. The first look comes right after the deadline is computed, so a worker thread that needs even a few microseconds more misses it, and the run then idles for at least a full millisecond, plus whatever the system adds when it wakes a sleeping thread.

The command exists so that the frames after it do not race the worker thread, so it probably runs early in a scenario, while the fetch is still young or just finishing. That is where a fixed sleep does worst, because the delay is large compared with the time the work still needs. A wait that has already lasted a second hardly notices another millisecond. The pauses should therefore start very short and grow with the wait.

A condition variable or a wait on the fetch task would be the cleanest answer, since the thread would wake exactly when the result comes in. The facade only offers `remoteSettled()` as a yes-or-no question, though. `FetchDataAsync()` does return a task, but it is an operation that sets the facade up and may start a fetch of its own, so calling it just to get something to wait on would change what the scenario does. Polling stays, and only its pace changes.

Simply shortening the sleep to, say, 50 microseconds would fix the early case but wake the thread up to twenty times as often through a long wait. Yielding without ever sleeping would keep a core busy until the deadline. I combine the two in a small `PollPacer`. For the first 200 microseconds it only yields, which lets the worker run if both threads share a core. After that it sleeps, first for 50 microseconds and then for twice as long each time, up to one millisecond. The cap equals today's sleep, so a long wait polls at the present rate once it has settled down, and its requested pauses are never longer than now.

Take settings that come back 30 microseconds after the command starts. Under the present lines the first look fails, the thread sleeps for 1000 microseconds, and success is returned a little after the one-millisecond mark at the earliest. Under the new lines the wait is still yielding at 30 microseconds, so the next look after that moment succeeds, normally within microseconds unless the scheduler gives the core to another thread. If they come back after 20 milliseconds instead, the pauses have long since reached the cap, and the delay is at most about one millisecond, as today.

The deadline needs care as well. With `a[0].number` at 0.0005 and settings that never arrive, the present loop sleeps the full millisecond and reports the timeout at about twice the limit. The pacer is told how much time is left and never asks for a longer sleep than that. It yields until 200 microseconds, sleeps 50 and then 100, and cuts the next sleep from 200 to about 150, so the failure comes close to 500 microseconds. One consequence is visible to a caller: settings that arrive after the limit, but before the old sleep would have ended, used to count as a success and now usually time out. That matches the command's promise to wait at most the given number of seconds.

The order inside the loop stays as it is. `remoteSettled()` is still asked before the clock is compared, so a limit of 0 succeeds when the values are already in and fails at once when they are not. A sleep that ends at the deadline is followed by one more look before the error is set. I read the clock once per pass into `now` and use that value both for the comparison and for the time left, so the time left passed to the pacer is always positive.

The yielding phase calls `remoteSettled()` far more often than before. It is probably a cheap read of shared state, but if it takes a lock that the worker also needs, the two could get in each other's way. That still has to be checked, and the limit of 200 microseconds keeps the exposure small in any case. On systems with coarse timers the short sleeps may be rounded up, and then the yielding phase brings most of the gain.

A test should pin down outcomes rather than exact timings, since a loaded machine can delay any thread. The useful cases are a limit of 0 with the values in, a limit of 0 with the fetch still pending, a fetch that settles well inside a generous limit, and one that outlasts its limit and gives "the remote settings did not come back in time". A timing check should only assert that a timeout is never reported before the limit has passed.

@@ -4,12 +4,20 @@
 #include "Engine/Audio/AudioMixer.h"
 #include "Scripts/Ad/Ad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace Quarrystead::App {
 
 namespace {
+// How the wait for the remote values paces its looks at them. A fetch that is nearly done is caught
+// by yielding only; a longer one is polled with sleeps that double from the first to the longest,
+// so a long wait costs little processor time.
+constexpr std::chrono::microseconds kPollYieldTime{200};
+constexpr std::chrono::microseconds kFirstPollSleep{50};
+constexpr std::chrono::microseconds kLongestPollSleep{1000};
+
 // The pointer is borrowed from the game's ads, which keep ownership. On null the error is already
 // set, so callers only have to return false.
 Engine::LocalAdMediation* Mediation(ScenarioRunner& r, std::string& error) {
@@ -17,6 +25,27 @@
   if (m == nullptr) error = "this run has no local ad service";
   return m;
 }
+
+// The pauses between the looks of one polling wait that began at `start`.
+class PollPacer {
+ public:
+  explicit PollPacer(std::chrono::steady_clock::time_point start) : yieldUntil_(start + kPollYieldTime) {}
+
+  // Pauses once before the next look. `left` is the time from `now` to the deadline; no sleep is
+  // asked to last longer than that.
+  void Pause(std::chrono::steady_clock::time_point now, std::chrono::duration<double> left) {
+    if (now < yieldUntil_) {
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(sleep_, left));
+    sleep_ = std::min(sleep_ * 2, kLongestPollSleep);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point yieldUntil_;
+  std::chrono::microseconds sleep_ = kFirstPollSleep;
+};
 }  // namespace
 
 bool AdClose(ScenarioRunner& r, const ScenarioArgs&, std::string& error) {
@@ -45,15 +74,19 @@
 bool RemoteWait(ScenarioRunner&, const ScenarioArgs& a, std::string& error) {
   // The deadline uses the steady clock, so changes to the system time cannot stretch or cut the
   // wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(a[0].number);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::duration<double>(a[0].number);
+  PollPacer pacer(start);
   // Settled is tested before the deadline, so even a wait of 0 seconds succeeds when the values
   // are already in.
   while (!Ad::Ad::remoteSettled()) {
-    if (std::chrono::steady_clock::now() >= until) {
+    // One reading of the clock serves both the test and the pause, so the time left is above zero.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
       error = "the remote settings did not come back in time";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pacer.Pause(now, until - now);
   }
   return true;
 }
